When a device leaves a user's list, comes back with the same keys and leaves again, its departed entry keeps its old position and details. It should count as the latest to leave and show its newest details, so that a recent departure does not look like an old one.

keep_departed is meant to hold departed devices in the order they left. For each device in `gone`, the loop runs any_of over `departed`, and any entry with the same Curve25519 key makes it continue. That is right for avoiding duplicates, but it also ignores a second departure of the same device. This can happen when a user stops sharing encrypted rooms with us, is tracked again, and then leaves again. The entry keeps its first position and the display name and algorithms from the first departure. Old entries are probably trimmed from the front, so such a device would be forgotten too early.

I want the loop to find the matching entry instead of only learning that one exists. If that entry has the same device_id and ed25519, I erase it and let the existing push_back append the newer one. Overwriting it in place would refresh the name but leave the order wrong. Appending without erasing would store the same Curve25519 key twice, and a lookup by that key would probably return the older entry.

Suppose `departed` holds PHONE, named "Old phone", and then LAPTOP, and `gone` holds PHONE with the same keys and the name "New phone". Today any_of returns true, the loop continues, and the array stays PHONE, LAPTOP with "Old phone". With the new lines the array becomes LAPTOP, PHONE with "New phone". If `gone` instead holds TABLET with PHONE's Curve25519 key, the device_id comparison fails and the PHONE entry stays as it is, just as it does today. The same holds for PHONE with another ed25519.

Entries without a string device_id or ed25519 count as different, so an incomplete record cannot displace a kept one. The stored members stay the same, and only the order and contents of the array change. A repeated departure now sets `added`, so it probably costs one more store write, which I accept because the order has to be saved. A test should make a device leave twice with a new display name and expect departed_device to return the new name. It should also check that another device ID with the same Curve25519 key does not take over the entry.

@@ -102,7 +102,8 @@
 }
 
 // Adds the devices of `gone` (device ID to stored record) to the user's departed ones, in the order
-// they left. A key kept already stays with the device it was first kept for.
+// they last left. A device that leaves again with the same keys moves to the end with its newest
+// fields; otherwise a key kept already stays with the device it was first kept for.
 std::expected<void, Error> keep_departed(CryptoStore& store, const std::string& user_id,
                                          const json& gone) {
     if (gone.empty())
@@ -121,15 +122,26 @@
     // device ID; between calls the array follows the order of leaving.
     for (const auto& [device_id, fields] : gone.items()) {
         const auto* curve = string_member(fields, "curve25519");
-        // Duplicates are judged by the Curve25519 key alone, because departed_device looks entries
-        // up by it. A device ID that leaves twice with different keys gets two entries.
-        if (curve == nullptr || std::ranges::any_of(departed, [&](const json& kept) {
-                const auto* kept_curve = string_member(kept, "curve25519");
-                return kept_curve != nullptr && *kept_curve == *curve;
-            }))
+        if (curve == nullptr)
             continue;
         json entry = fields;
         entry["device_id"] = device_id;
+        // Duplicates are judged by the Curve25519 key alone, because departed_device looks entries
+        // up by it. A device ID that leaves twice with different Curve25519 keys gets two entries.
+        const auto kept = std::ranges::find_if(departed, [&](const json& other) {
+            const auto* kept_curve = string_member(other, "curve25519");
+            return kept_curve != nullptr && *kept_curve == *curve;
+        });
+        if (kept != departed.end()) {
+            const auto same = [&](std::string_view key) {
+                const auto* before = string_member(*kept, key);
+                const auto* now = string_member(entry, key);
+                return before != nullptr && now != nullptr && *before == *now;
+            };
+            if (!same("device_id") || !same("ed25519"))
+                continue;
+            departed.erase(kept);
+        }
         departed.push_back(std::move(entry));
         added = true;
     }
